While the device erases a flash range, the progress bar jumps to 1 of 10 and then stands still until the answer comes. By default that can be up to 30 seconds, so a long erase looks exactly like a hung program, and a user may close the window with the flash half erased. The bar should keep moving on while an erase is awaited, and reach its end only when the device reports success. The time allowed for an erase, its retries and its results stay as they are, and a quick erase shows what it shows today.

RunEraseStep sets the progress range to 10, sends the Erase Range, puts the bar at 1, writes the erasing text and then blocks in a single reply_slot_.Wait for timing_.erase_wait_ms. Nothing reaches the view until that wait returns. A success moves the bar to 10, and silence ends the step with kEraseTimeout. Between those two moments the window is static, and UpdateTiming allows 30000 ms for an erase by default.

The cause is the single blocking wait. The worker thread is the one that drives the view, and it is asleep for the whole erase. The device answers an Erase Range with one status and sends no partial progress, so elapsed time is the only thing the program can measure meanwhile. The honest signal is therefore how much of the allowed time has gone by, and the last position has to stay reserved for a real success.

I split the wait into shares of the time-out. The bar starts at 1 and ends at 10, which makes nine equal shares. After each of the first eight shares without an answer the bar moves on by one position, so it goes from 2 up to 9. The ninth share ends at the time-out itself, and if it passes in silence the step returns kEraseTimeout as it does now.

An alternative is to estimate the duration from the size argument, since RunEraseStep receives it. That needs an erase rate for the device, and nothing in this step gives one. A wrong rate would park the bar at 9 early, or hardly move it at all. Widening the range for a smoother motion is another option, but it would change the range that every view receives for an erase, including a quick one. Keeping 10 leaves that call alone.

The shares must be measured against one starting point and not chained as separate relative waits. With chained waits, the time spent in view calls and late wake-ups would add up, and the erase would get more time than erase_wait_ms allows. ReplySlot already offers WaitUntil with a deadline on the steady clock, so each position gets an absolute due time computed from the same start. I compute in microseconds, because tests shrink the time constants and a whole-millisecond share of a very short time-out would round down to zero. Multiplying before dividing makes the last due time exactly the full time-out, and a static_assert can pin that.

Take the default 30000 ms and a device that answers with success after 12 seconds. Today the view gets position 1, then nothing for 12 seconds, then 10. With the shares, position 2 comes at about 3.3 seconds, 3 at about 6.7 and 4 at 10 seconds, and the answer then takes the bar to 10. If the device never answers, position 9 comes at about 26.7 seconds and kEraseTimeout follows at 30 seconds, with 10 never shown.

A device that answers within one second gives the same view calls before and after, namely 1 and then 10, because the first share has not run out. This matters for the short erase of 0x001000 bytes that opens the plan, which is probably quick. It also means that a view or test which sees only fast answers should notice no difference. What does change for a view is that a slow erase now brings additional SetProgressPos calls with the values from 2 to 9.

An abort or another host's reply still ends the step promptly, because WaitUntil is documented to return true for the same signals as Wait, and EndingStatus is consulted right afterwards as before. An answer that lands just as a share runs out is not lost either. The event stays pending until the next WaitUntil takes it, and that holds even if the next deadline has already passed. The worst outcome is one position shown immediately before the jump to 10. ViewProgressPos also does nothing once the session is being torn down, so a share ending at that moment is harmless.

On a refused erase the loop sends the request again and puts the bar back to 1. I keep that, because a resend starts a new erase with its own full time allowance, and the bar should describe the request that is actually under way. The number of tries and the pause between them are not touched. The write step needs none of this, since its bar already moves with every acknowledged block.

The waiting logic depends only on the slot, the time-out and a way to show a position, so it can be a small function local to this file, and the session's header stays unchanged. A test should use a device that delays its erase answer by about half of erase_wait_ms and check that the positions rise one by one, stay below 10 until the answer and then end at 10. A second test with a silent device should check that 9 is the highest position shown and that the result is still kEraseTimeout.

@@ -1,7 +1,10 @@
 // The flash steps: FlashStepPlan, RunFlashPlan, and the erase and block-transfer loops with
-// their retries and time-outs (worker thread).
+// their retries and time-outs (worker thread). The device tells nothing of how far an erase has
+// come, so the progress bar of an erase moves on with the time it has taken.
+#include <chrono>
 #include <optional>
 
+#include "engine/reply_slot.h"
 #include "engine/session_texts.h"
 #include "engine/string_table.h"
 #include "engine/update_session.h"
@@ -14,6 +17,39 @@
 // Each image is written over the range erased just before it, of exactly its size.
 constexpr std::int32_t RangeOf(int resource_id) {
   return static_cast<std::int32_t>(FirmwareImageSize(resource_id));
+}
+
+// The progress bar of an erase: where it stands once the request is sent, and its end, which
+// is shown only when the device has reported success.
+constexpr std::int32_t kEraseProgressSent = 1;
+constexpr std::int32_t kEraseProgressDone = 10;
+
+// When an erase awaited since `start` has used up the time before `position`: the time-out is
+// shared out evenly over the positions, so that of kEraseProgressDone is the time-out itself.
+constexpr SteadyClock::time_point EraseProgressDue(SteadyClock::time_point start,
+                                                   std::uint32_t timeout_ms,
+                                                   std::int32_t position) {
+  // In microseconds, so that the shares of a very short time-out do not round to nothing.
+  const std::chrono::microseconds timeout = std::chrono::milliseconds(timeout_ms);
+  return start + timeout * (position - kEraseProgressSent) /
+                     (kEraseProgressDone - kEraseProgressSent);
+}
+
+// The erase gets its whole time-out and no more, whatever the shares round to.
+static_assert(EraseProgressDue({}, 30000, kEraseProgressDone) ==
+              SteadyClock::time_point{} + std::chrono::milliseconds(30000));
+
+// Waits for the answer to an Erase Range, at most timeout_ms; true when the slot was signalled.
+// Meanwhile show_position is called with each position the bar moves on to, short of its end.
+template <class ShowPosition>
+bool WaitEraseReply(ReplySlot& slot, std::uint32_t timeout_ms, ShowPosition show_position) {
+  // One start for every share: time spent in the view must not lengthen the time-out.
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (std::int32_t position = kEraseProgressSent + 1; position < kEraseProgressDone; ++position) {
+    if (slot.WaitUntil(EraseProgressDue(start, timeout_ms, position))) return true;
+    show_position(position);
+  }
+  return slot.WaitUntil(EraseProgressDue(start, timeout_ms, kEraseProgressDone));
 }
 
 }  // namespace
@@ -48,18 +84,22 @@
 
 std::optional<UpdateResult> UpdateSession::RunEraseStep(std::int32_t address, std::int32_t size) {
   SettleOwedReplies(timing_.write_wait_ms);
-  ViewProgressRange(10);
+  ViewProgressRange(kEraseProgressDone);
   int tries = 0;
   for (;;) {
     reply_slot_.Expect();
     SendEraseRange(current_model_id_.load(), address, size);
-    ViewProgressPos(1);
+    // A resend starts a new erase, and the bar with it.
+    ViewProgressPos(kEraseProgressSent);
     ViewStatusLine(LoadString(IDS_ERASING_FLASH));
-    if (!reply_slot_.Wait(timing_.erase_wait_ms)) return UpdateResult::kEraseTimeout;
+    const bool signalled =
+        WaitEraseReply(reply_slot_, timing_.erase_wait_ms,
+                       [this](std::int32_t position) { ViewProgressPos(position); });
+    if (!signalled) return UpdateResult::kEraseTimeout;
     const std::int32_t status = reply_slot_.status();
     if (const auto end = EndingStatus(status)) return end;
     if (status == 0) {
-      ViewProgressPos(10);
+      ViewProgressPos(kEraseProgressDone);
       return std::nullopt;
     }
     if (const auto end = RetryOrEnd(&tries, 0, status, UpdateResult::kEraseErrors)) return end;
